The recursive remover for test folders mixes directory listing, skipping of "." and "..", and deletion in one deeply nested block, which makes it hard to check. Separate the listing from the deletion so each reads on its own, with removal behaviour unchanged.

RemoveAt opens a folder, calls fdopendir on the descriptor, and then does two jobs inside the same block. It walks readdir to collect names while skipping "." and "..", and it calls itself on each collected name. The names vector is declared before the check on dir, so it exists even when fdopendir fails and nothing can be listed. The loop and its strcmp filter sit four levels deep, which hides the rule that matters: the walk must finish before the first removal.

I will move the walk into a small file-local function, EntryNames, which takes the open DIR* and returns the names by value. RemoveAt then declares dir in the if condition and iterates over the returned vector. Deleting inside the readdir loop would be shorter still, but it would give up the protection that the existing comment describes, so the complete list stays. EntryNames does not close dir, because RemoveAt still needs dirfd(dir) for the recursive calls and closes the stream afterwards.

For a folder holding "a" and "sub", readdir also yields "." and "..". The present code fills names with "a" and "sub" and calls RemoveAt for each in readdir order; the new code makes the same calls in the same order. For an empty folder both versions get an empty vector and go straight to closedir. When fdopendir returns null, both take the else branch, and the new code no longer builds an unused vector. The range-for keeps the returned vector alive for the whole loop, so each n.c_str() stays valid during the recursion.

Nothing changes for callers of RemoveTreeForTest or TTempTree. The file operation tests already build trees with nested folders, hard links and a symlink to an outside folder, so they probably exercise this path at teardown. A dedicated test would pin down that a nested tree disappears completely while the target of such a symlink survives.

@@ -23,6 +23,16 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Lists the entries of an open folder, leaving out "." and "..". The caller still owns dir.
+std::vector<std::string> EntryNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (dirent* e = readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    }
+    return names;
+}
+
 // Removes name relative to the open folder parentFd without following links, so a symlink is
 // unlinked itself. A path that does not exist returns quietly.
 void RemoveAt(int parentFd, const char* name) {
@@ -38,16 +48,10 @@
     fchmodat(parentFd, name, 0700, 0);
     int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-        DIR* dir = fdopendir(fd);
-        // Names are collected before any removal, so deleting entries does not disturb the readdir
-        // walk. Each entry is then removed through dirfd, recursing into subfolders.
-        std::vector<std::string> names;
-        if (dir) {
-            while (dirent* e = readdir(dir)) {
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    names.emplace_back(e->d_name);
-            }
-            for (const auto& n : names)
+        if (DIR* dir = fdopendir(fd)) {
+            // Names are collected before any removal, so deleting entries does not disturb the
+            // readdir walk. Each entry is then removed through dirfd, recursing into subfolders.
+            for (const auto& n : EntryNames(dir))
                 RemoveAt(dirfd(dir), n.c_str());
             closedir(dir);
         } else {
